Primitive::Of stores a negative SByte, Int16 or Int32 with its sign extended through all 64 bits if the caller simply converts the number. The result then compares unequal to the same value stored at its own width. Let callers pass such a negative number directly and get the equal primitive. Bits that are no sign extension of an in-range negative number should stay as given.

Primitive::Of copies its bits argument straight into p.bits, and its comment tells the caller that everything above the width of the type must already be zero. That is awkward for negative numbers, because converting a negative int to uint64_t fills the upper bits with ones. Primitive::Int32 avoids this with a cast through uint32_t, but SByte and Int16 have no factory of their own, so a caller has to go through Of and remember the right unsigned cast. Forgetting it gives no error, only a primitive that compares unequal to its twin, since Primitive's defaulted operator== compares bits.

Take Int16 and -5. Converted to uint64_t, the argument is 0xFFFFFFFFFFFFFFFB, and today Of stores exactly that. The same number held in two bytes is 0xFFFB, so the two primitives differ although both mean -5. With the new behaviour Of recognises the sign extension and stores 0xFFFB. An argument that is already 0xFFFB comes out unchanged, so callers who do the cast themselves get what they get now.

The simplest alternative is to mask every kind to its width, but that would also change values that are plainly out of range. An Int16 given as 40000 is 0x9C40 and would survive a mask, while 70000 would silently become 4464. I prefer to leave such arguments as they are, because shortening them would hide a caller's mistake. So the upper bits go only when the sign bit and every bit above it are set, which is precisely what an in-range negative number looks like after conversion. For Int16, -40000 is 0xFFFFFFFFFFFF63C0; its bit 15 is clear, so it does not qualify and stays whole. Separate factories for the small signed kinds would be another way, but they would need new declarations in the header and would leave Of just as easy to misuse.

Only SByte, Int16 and Int32 need this. Int64 already fills all 64 bits, so there is nothing above it to drop, and the remaining kinds are returned untouched, including Char with its code point. Int32 keeps its cast: its result already has a zero upper half and passes through Of unchanged. The comments do need care, because the one above Int32 should say that Of now drops a sign extension, and the one above Of should keep its warning for all other stray bits.

A test should compare Of for -5 as SByte, Int16 and Int32 with the same value passed through the matching unsigned type. It should also cover the lowest value of a kind, such as -128 for SByte, which must become 0x80, and -129, which must keep its bits. A positive number and an already narrowed negative one should come back exactly as passed.

@@ -78,20 +78,38 @@
 
 FormatError::FormatError(const std::string& detail) : std::runtime_error(detail), detail_(detail) {}
 
+// Cuts a sign-extended negative number down to the width of its type. Bits that are not the sign
+// extension of a number in the type's range come back unchanged, so a value that is too large is
+// not quietly turned into another one.
+static uint64_t DropSignExtension(PrimitiveType type, uint64_t bits) {
+  int width = 0;
+  switch (type) {
+    case PrimitiveType::SByte: width = 8; break;
+    case PrimitiveType::Int16: width = 16; break;
+    case PrimitiveType::Int32: width = 32; break;
+    default: return bits;
+  }
+  const uint64_t signAndAbove = ~uint64_t{0} << (width - 1);
+  if ((bits & signAndAbove) != signAndAbove) return bits;
+  return bits & ~(~uint64_t{0} << width);
+}
+
 Primitive Primitive::Boolean(bool v) { return Of(PrimitiveType::Boolean, v ? 1 : 0); }
 // Going through uint32_t leaves the upper half zero: -1 is stored as 0x00000000FFFFFFFF, just as
-// the reader stores four bytes. Sign extension would make equal values compare unequal.
+// the reader stores four bytes. A stored sign extension would make equal values compare unequal,
+// which is why Of drops one as well.
 Primitive Primitive::Int32(int32_t v) { return Of(PrimitiveType::Int32, static_cast<uint32_t>(v)); }
 Primitive Primitive::Int64(int64_t v) { return Of(PrimitiveType::Int64, static_cast<uint64_t>(v)); }
 // 1.0f is stored as 0x3F800000, its bit pattern, not as the number 1.
 Primitive Primitive::Single(float v) { return Of(PrimitiveType::Single, std::bit_cast<uint32_t>(v)); }
 Primitive Primitive::Double(double v) { return Of(PrimitiveType::Double, std::bit_cast<uint64_t>(v)); }
-// The bits are taken as given, so those above the width of the type must already be zero for
+// A negative SByte, Int16 or Int32 may be passed sign-extended: -5 as an Int16 is stored as 0xFFFB.
+// Other bits are taken as given, so those above the width of the type must already be zero for
 // operator== to work.
 Primitive Primitive::Of(PrimitiveType type, uint64_t bits) {
   Primitive p;
   p.type = type;
-  p.bits = bits;
+  p.bits = DropSignExtension(type, bits);
   return p;
 }
 Primitive Primitive::Decimal(std::string text) {
